The tests for the removal dialog leave gaps in what the user can do with it. Keeping a download is never tried with the mouse, on the button beside the one that removes. Every request also names all downloads in the list, so nothing shows that a download the request does not name survives with its files. A request that is withdrawn, rather than replaced by another, is not tried either. Please cover these three situations. A mistake in any of them could cost a user files they meant to keep. The existing checks must stay as strict as they are.

This dialog stands between the user and the deletion of files, so its tests should say most about the paths on which something has to be kept. At present ask takes only deleteFiles and always passes ids(manager().items()) to requestRemoval. Its comment says that this is one item per case. That suits a test with a single download, but it means the fixture cannot express a request that leaves some downloads out.

The way the result is read has the same limit. The loop looks for f.part and f.fetra by fixed names and then appends "item" whenever manager().items() is not empty. With one download in the list that is accurate. Suppose instead that f and g are listed and only f is removed together with its files. The present lines would give "item" for f, because g keeps the list non-empty, although f is gone. They would also say nothing about g.part and g.fetra.

So I need two things from the fixture before I can write the cases: a way to ask about chosen downloads, and a way to say what is left of one particular download. For the first, I give ask an overload that takes AppModel::Items, and let the form with only deleteFiles forward manager().items() to it. The existing calls keep their meaning, and the code that makes and opens the box still exists once.

For the second, remains takes an Item, builds the two file names from item->filename(), and checks the list with contains(item). For a lone f that is kept it gives "f.part f.fetra item", which is the format the loop already compares with each.left. For f removed with its files while g stays, it gives an empty string for f and "g.part g.fetra item" for g. The Item is a shared pointer, so the test can still read its filename after the manager has dropped it.

Moving the loop over to remains must not weaken it. The old check counts any entry in the list, while the new one looks for the item that the case has just added. Each pass ends with manager().remove(item, false), so the list holds at most that item when the result is read, and both checks agree there. The expected strings and the values streamed on failure stay as they are.

The next gap is the button that keeps. The helper button finds a button by its exact text, and the cases probably name only texts that remove, with keeping left to the keyboard. I could look for "Cancel", but that label may come from Qt or the platform and may carry a mnemonic, so a test that depends on it would be fragile. The dialog's own contract is simpler: one button removes, and the other does not.

That is why buttonBeside takes the removing text and returns the first QPushButton that says something else. It relies on the box having only two push buttons, which is probably so for a question of this kind. If there is no other button it throws, in the same way as button does, so the test fails with a clear message instead of clicking nothing. I try this click with deleteFiles false and true, because the two requests give the removing button different texts. In both cases everything must be left: "f.part f.fetra item".

For the request that names only some downloads, I use the harshest form, with deleteFiles true. The test adds f and g, asks about f alone and clicks "Remove and Delete Files". If the dialog or the model acted on the whole list, g would lose its entry or its files, and the comparison with "g.part g.fetra item" would show it. The two downloads have different destinations, so their files are not shared and nothing stands in the way of deleting those of f. I do not add a request naming two downloads, because the label of the button might then be worded differently, and that is a separate question.

The last gap is withdrawal. The existing test replaces the request with next and checks that the box goes while the new request stays. RemovalConfirmation is documented as going with the answer or with the request, and setRemoval accepts an empty optional, so a request can also vanish with no successor. A dialog that stayed open then would be asking about something the model no longer wants answered. The new test asks with deleteFiles true, sets the removal to std::nullopt, and expects ends() to succeed and remains to report everything.

In that test ends() fits better than waiting for the box alone, since it also requires that no removal is set and that deleting() is empty. A deletion still under way therefore cannot slip past the file check. In the replacement test ends() would be wrong, because next is meant to stay set. I leave its wait and its size check untouched and add one comparison, so that it covers the files of f as well as its entry in the list.

The comment at the top of the file has to follow, because it says that ask requests removal of every item and mentions only a replaced request. Every expectation here rests on behaviour that the dialog and the model already declare, so the program itself needs no change. What still has to be checked by running the tests is the assumption about two push buttons; if the box had a third, buttonBeside would need a stricter choice.

@@ -1,8 +1,9 @@
 /*
  * Checks RemovalConfirmation, the dialog for the model's removal request. Keys and buttons decide
  * whether the item is removed and whether its files are deleted, and the dialog closes without
- * acting when the request is replaced. ask() requests removal of every item and opens the box;
- * ends() waits until the box is gone, the request is cleared and no deletion is pending.
+ * acting when the request is replaced or withdrawn. ask() requests removal of the given items, or
+ * of every item, and opens the box; ends() waits until the box is gone, the request is cleared and
+ * no deletion is pending. remains() tells what is left of one download.
  */
 #include "app/views/RemovalConfirmation.h"
 
@@ -26,9 +27,10 @@
         window.show();
     }
 
-    void ask(bool deleteFiles) {
-        // The request names every item, which is one per case.
-        model().requestRemoval(ids(manager().items()), deleteFiles);
+    /// Names every item of the list.
+    void ask(bool deleteFiles) { ask(manager().items(), deleteFiles); }
+    void ask(const AppModel::Items& items, bool deleteFiles) {
+        model().requestRemoval(ids(items), deleteFiles);
         box = new RemovalConfirmation(model(), &window);
         box->open();
         QApplication::setActiveWindow(box);
@@ -38,6 +40,23 @@
             if (each->text() == text)
                 return *each;
         throw std::runtime_error("no such button: " + text.toStdString());
+    }
+    /// The button that says something else than `text`.
+    [[nodiscard]] QPushButton& buttonBeside(const QString& text) {
+        for (auto* each : box->findChildren<QPushButton*>())
+            if (each->text() != text)
+                return *each;
+        throw std::runtime_error("no button beside: " + text.toStdString());
+    }
+    /// Those of the download's two partial files that exist, and "item" while it is in the list.
+    [[nodiscard]] QString remains(const Item& item) {
+        QStringList left;
+        for (const QString& suffix : {u".part"_s, u".fetra"_s})
+            if (const QString name = item->filename() + suffix; folder.names().contains(name))
+                left.append(name);
+        if (manager().items().contains(item))
+            left.append(u"item"_s);
+        return left.join(u' ');
     }
     /// The request and the box are gone, and what was removed.
     [[nodiscard]] bool ends() {
@@ -77,17 +96,33 @@
         else
             QTest::mouseClick(&button(each.button), Qt::LeftButton);
         ASSERT_TRUE(ends());
-        QStringList left;
-        for (const QString& name : {u"f.part"_s, u"f.fetra"_s})
-            if (folder.names().contains(name))
-                left.append(name);
-        if (!manager().items().isEmpty())
-            left.append(u"item"_s);
-        EXPECT_EQ(left.join(u' '), each.left) << each.button.toStdString() << each.key << each.deleteFiles;
+        EXPECT_EQ(remains(item), each.left) << each.button.toStdString() << each.key << each.deleteFiles;
         // Removes a kept item without deleting files, so the next ask names only the next case's
         // item.
         manager().remove(item, false);
     }
+}
+
+TEST_F(RemovalConfirmationTest, KeepsEverythingWithTheOtherButton) {
+    for (const bool deleteFiles : {false, true}) {
+        const Item item = addPartial(u"f"_s);
+        ask(deleteFiles);
+        const QString removing = deleteFiles ? u"Remove and Delete Files"_s : u"Remove"_s;
+        QTest::mouseClick(&buttonBeside(removing), Qt::LeftButton);
+        ASSERT_TRUE(ends());
+        EXPECT_EQ(remains(item), u"f.part f.fetra item"_s) << deleteFiles;
+        manager().remove(item, false);
+    }
+}
+
+TEST_F(RemovalConfirmationTest, LeavesWhatTheRequestDoesNotName) {
+    const Item asked = addPartial(u"f"_s);
+    const Item other = addPartial(u"g"_s);
+    ask({asked}, true);
+    QTest::mouseClick(&button(u"Remove and Delete Files"_s), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(remains(asked), QString());
+    EXPECT_EQ(remains(other), u"g.part g.fetra item"_s);
 }
 
 TEST_F(RemovalConfirmationTest, GoesWithItsRequestAndLeavesTheNextOne) {
@@ -100,6 +135,16 @@
     EXPECT_EQ(model().removal(), next);
     // The item is still there.
     EXPECT_EQ(manager().items().size(), 1);
+    EXPECT_EQ(remains(item), u"f.part f.fetra item"_s);
+}
+
+TEST_F(RemovalConfirmationTest, GoesWhenItsRequestIsWithdrawn) {
+    const Item item = addPartial(u"f"_s);
+    ask(true);
+    // No other request takes its place.
+    model().setRemoval(std::nullopt);
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(remains(item), u"f.part f.fetra item"_s);
 }
 
 } // namespace
